Over the graph, the wheel handler reads only the vertical turn, so a tilted wheel or a sideways touch pad swipe does nothing, and turning the wheel with Shift held zooms like any other turn. Moving along a recording with the wheel should work: sideways turns, and turns with Shift held, should scroll the view at its present zoom, smoothly on touch pads, with the read-out following the sample under the mouse. The scroll bar's arrow step should also grow with the visible span, because a fixed step is of little use in a long recording.

GraphPaintboxMouseWheel adds event->angleDelta().y() to m_wheelRest and calls MouseWheel for each full notch of 120. The horizontal component is never read. A tilt of the wheel arrives as an angle delta with only an x part, so it adds 0 to m_wheelRest, the loop does not run, and the event is accepted without any effect. The modifiers are not read either, so a turn with Shift held zooms exactly like a plain one.

The scroll bar has a related weakness. UpdateScrollbar adapts the range, the page step and the position to the view, but not the single step. That step governs the arrows and, through Qt's own wheel handling, the wheel over the bar. Unless it is set where the bar is created, it is probably Qt's default of 1, which is one sample per click however many samples are visible.

Take a view from sample 2000 to 3000 in a recording of 10000 samples, and a wheel tilted one notch to the right, which Qt reports as an angle delta of (-120, 0). At present nothing moves. I want one notch to shift the view by kScrollStep, which is 0.3 of the span and the constant meant for the scroll commands. That is 300 samples, so the view starts at 2300. One notch away from the user with Shift held is (0, 120). Today it zooms in around the mouse, and afterwards it should move the view 300 samples back, to 1700.

The sign needs care. Qt counts turns to the left and away from the user as positive, while scroll bar positions grow to the right, so the delta is negated. This makes Shift with the wheel turned towards the user go forward in time, which is also what Qt's scroll bars do.

Touch pads need more than the angle. They may also report a pixel delta, and there the graph should follow the fingers: 4 pixels on a graph 800 pixels wide, showing a span of 1000 samples, is 5 samples. Converting the angle instead could move the graph much further than the fingers went. Qt documents pixel deltas as unreliable on X11, so on the xcb platform I stay with the angle.

Small views raise a rounding problem. With a span of 20 samples on the same 800 pixels, 4 pixels are only a tenth of a sample. If each event were rounded on its own, a slow swipe would never move anything, and if each event moved at least one sample, the graph would race ahead of the fingers. So I carry the fraction over to the next event. In this example the view moves by one sample by the sixth event at the latest. The carried fraction is never more than half a sample, so pushing against the end of the recording builds up nothing that has to be undone first.

That fraction is state, and so is the direction of a swipe. A finger wobbles, and a vertical zoom should not turn into scrolling for a single event in the middle. Where Qt reports scroll phases, the first event with a non-zero angle decides the direction for the whole gesture. An ordinary wheel has no phases, so each of its events decides for itself. A turn is sideways when Shift is held or when the x part is larger than the y part.

I considered putting all of this into GraphPaintboxMouseWheel, but m_wheelRest counts vertical turn below one notch and cannot also hold a fraction of a sample. A small QObject used as an event filter on GraphPaintbox can own its two pieces of state and keeps the window class as it is. It takes the sideways events before the paint box sees them, so WheelTurned carries only turns that zoom. The class declares no signals or slots, so it needs no Q_OBJECT and can live in this source file.

To move the view, I could call Scroll with a fraction of the span, but I already have a whole number of samples and would only turn it into a fraction so that it can be rounded again. ScrollbarScroll takes the first visible sample directly and reports whether the range changed. I limit the position to the range that UpdateScrollbar gives the bar. That upper end is an expression in UpdateScrollbar today, so it becomes a small function that both places use. An empty view, or a recording for which ScrollbarState returns nothing, leaves everything as it is.

After a sideways move a different sample lies under a mouse that has not moved. Zooming is centred on the mouse, so this matters less there, but scrolling would leave CursorSample pointing at the old sample. The callback therefore sets it with SampleAtX, starts MouseMoveTimer if it is not already running, and asks for a repaint. The timer then refreshes the status strip and the tool tip as it does after a mouse move.

For the arrows I set the single step to a tenth of the page, and to at least 1. In the view of 1000 samples that is about 100 per click. Qt normally moves three single steps per wheel notch, so a notch over the bar comes to roughly the same 0.3 of the span as a sideways notch over the graph. In a view of fewer than 20 samples the step is 1, so stepping sample by sample is still possible when zoomed in.

Two changes in behaviour are deliberate. Shift with the wheel no longer zooms over the graph. A diagonal event whose x part is the larger one, such as (80, 40), now only scrolls, whereas today its 40 counts towards the next zoom notch. Plain vertical turns still reach GraphPaintboxMouseWheel and are counted as before. If Shift is released in the middle of a vertical swipe that was scrolling, the swipe has little or no x part left, so the view practically stops until the next gesture, which I prefer to a sudden zoom.

Code that calls GraphPaintboxMouseWheel directly bypasses the filter and still gets a zoom from the vertical part, even with Shift held. Since the method is public, a comment there should say where the sideways turns go. The filter is a child of the paint box, so it is destroyed with it, and its reference to the recording is used only while wheel events arrive.

Tests should send wheel events to GraphPaintbox itself, so that they pass through the filter. They should pin down that (-120, 0) moves the view right and keeps its span, that (0, 120) with Shift moves it left, that (0, 120) without Shift still zooms, and that a tilt at either end of the recording changes nothing. A run of small angle deltas in a narrow view should add up to a move. For the bar, the single step should be a tenth of the page step in a wide view and 1 in a very narrow one.

@@ -1,5 +1,6 @@
-// The viewer's navigation: zoom and scroll commands, the scroll bar, the wheel, the mouse on the
-// graph (dragging, circle zoom, edge threshold, comment and audio clicks) and the cursor read-out.
+// The viewer's navigation: zoom and scroll commands, the scroll bar, the wheel (zooming, and
+// scrolling sideways), the mouse on the graph (dragging, circle zoom, edge threshold, comment and
+// audio clicks) and the cursor read-out.
 #include "viewer/qumaform.h"
 
 #include "viewer/neupaintbox.h"
@@ -8,6 +9,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -15,7 +17,11 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kav {
 
@@ -23,6 +29,85 @@
 
 // One notch of an ordinary mouse wheel; touch pads send fractions of it.
 constexpr int kWheelNotch = 120;
+// The scroll bar's arrows move by this part of the page. Qt turns a wheel notch over the bar into
+// three such steps by default, about the kScrollStep of a sideways notch over the graph.
+constexpr int kArrowStepsPerPage = 10;
+
+// The last position of the scroll bar: the view then ends at the last sample.
+int LastPosition(const TScrollbarState& bar) {
+    return std::max(bar.Minimum, bar.Maximum - bar.PageSize);
+}
+
+// The wheel turns that move the view along the recording instead of zooming: a tilted wheel, a
+// sideways swipe on a touch pad, and any turn with Shift held. An event filter on the graph, so
+// that the paint box reports only the turns that zoom.
+class TSidewaysWheel : public QObject {
+public:
+    // moved(x) is called after the view has moved, with the mouse's x in the graph.
+    TSidewaysWheel(TRecording& rec, QWidget* graph, std::function<void(int x)> moved)
+        : QObject(graph), m_rec(rec), m_graph(graph), m_moved(std::move(moved)) {
+        graph->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_graph || event->type() != QEvent::Wheel) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!IsSideways(*wheel)) return false;
+        wheel->accept();
+        if (MoveBy(Samples(*wheel))) m_moved(int(wheel->position().x()));
+        return true;
+    }
+
+private:
+    // A touch pad's gesture keeps the direction it began with, however the finger wobbles; the
+    // events of an ordinary wheel have no phase and are judged one by one.
+    bool IsSideways(const QWheelEvent& wheel) {
+        if (wheel.phase() == Qt::NoScrollPhase || wheel.phase() == Qt::ScrollBegin) m_sideways.reset();
+        if (!m_sideways) {
+            const QPoint turn = wheel.angleDelta();
+            if (turn.isNull()) return false;
+            m_sideways = wheel.modifiers().testFlag(Qt::ShiftModifier) || std::abs(turn.x()) > std::abs(turn.y());
+        }
+        return *m_sideways;
+    }
+
+    // The part of a delta that scrolls: with Shift held the larger one, otherwise the horizontal.
+    static int ScrollPart(const QWheelEvent& wheel, const QPoint& delta) {
+        const bool vertical =
+            wheel.modifiers().testFlag(Qt::ShiftModifier) && std::abs(delta.y()) > std::abs(delta.x());
+        return vertical ? delta.y() : delta.x();
+    }
+
+    // How many samples the event moves the view to the right. Qt counts turns to the left and
+    // away from the user as positive.
+    double Samples(const QWheelEvent& wheel) const {
+        const double span = double(m_rec.ViewTo) - m_rec.ViewFrom;
+        // With pixels the graph follows the fingers; X11 drivers report unreliable ones.
+        const int pixels = ScrollPart(wheel, wheel.pixelDelta());
+        if (pixels != 0 && m_graph->width() > 0 && QGuiApplication::platformName() != QStringLiteral("xcb"))
+            return -span * pixels / m_graph->width();
+        return -span * kScrollStep * ScrollPart(wheel, wheel.angleDelta()) / kWheelNotch;
+    }
+
+    // Moves the view by whole samples and keeps the fraction for the next event.
+    bool MoveBy(double samples) {
+        const auto bar = ScrollbarState(m_rec);
+        if (!bar || m_rec.ViewFrom >= m_rec.ViewTo) return false;
+        const double wanted = m_rest + samples;
+        const double whole = std::round(wanted);
+        m_rest = wanted - whole;
+        if (whole == 0) return false;
+        const double position =
+            std::clamp(bar->Position + whole, double(bar->Minimum), double(LastPosition(*bar)));
+        return ScrollbarScroll(m_rec, int(position));
+    }
+
+    TRecording& m_rec;
+    QWidget* m_graph;
+    std::function<void(int)> m_moved;
+    std::optional<bool> m_sideways;  // the direction of the gesture under way, once it is known
+    double m_rest = 0;               // the part of a sample not moved yet
+};
 
 }  // namespace
 
@@ -48,6 +133,12 @@
     connect(GraphPaintbox, &TNeuPaintbox::MouseMoved, this, &TQUMAForm::GraphPaintboxMouseMove);
     connect(GraphPaintbox, &TNeuPaintbox::MouseReleased, this, &TQUMAForm::GraphPaintboxMouseUp);
     connect(GraphPaintbox, &TNeuPaintbox::WheelTurned, this, &TQUMAForm::GraphPaintboxMouseWheel);
+    // Owned by the paint box. Another sample is under the resting mouse after a sideways move.
+    new TSidewaysWheel(m_rec, GraphPaintbox, [this](int x) {
+        m_rec.CursorSample = SampleAtX(m_rec, x, GraphPaintbox->width(), true);
+        if (!MouseMoveTimer.isActive()) MouseMoveTimer.start();
+        RepaintGraph();
+    });
     connect(GraphPaintbox, &QWidget::customContextMenuRequested, this, &TQUMAForm::GraphPaintboxContextMenu);
     connect(&MouseMoveTimer, &QTimer::timeout, this, &TQUMAForm::MouseMoveTimerTimer);
 }
@@ -65,7 +156,8 @@
 void TQUMAForm::UpdateScrollbar() {
     if (const auto s = ScrollbarState(m_rec)) {
         const QSignalBlocker block(GraphScrollbar);
-        GraphScrollbar->setRange(s->Minimum, std::max(s->Minimum, s->Maximum - s->PageSize));
+        GraphScrollbar->setRange(s->Minimum, LastPosition(*s));
+        GraphScrollbar->setSingleStep(std::max(1, s->PageSize / kArrowStepsPerPage));
         GraphScrollbar->setPageStep(s->PageSize);
         GraphScrollbar->setValue(s->Position);
         if (s->LargeChange) m_largeChange = s->LargeChange;
@@ -79,6 +171,7 @@
 
 void TQUMAForm::GraphPaintboxMouseWheel(QWheelEvent* event) {
     event->accept();
+    // Only the vertical turn zooms; TSidewaysWheel has taken the turns that scroll.
     m_wheelRest += event->angleDelta().y();
     const int x = int(event->position().x());
     bool changed = false;
